The drawn-motion tests check that a rolling ball moves in each drawn frame only at 60 frames a second, although the game may also be shown on faster displays. There, several frames in a row can pass without a simulation tick, which is where stutter shows most. Please cover a 120 Hz display with the same evenness requirement. The evenness check should also confirm that the measured run really contains frames that ran no tick. Otherwise it could pass without exercising the case that its test name promises. The 60 Hz expectations must stay as strict as they are.

RollDrawn sets the ball rolling at 12 units a second along x, advances the engine in frames of 1.0 / 60.0 seconds, and records the drawn x position from inside the draw callback. The test on the rolling ball turns 31 such positions into steps and compares the smallest and largest step with the mean. The frame length is a literal inside the helper, so no test can ask for another display rate.

The second weakness is in what the test proves. Its name speaks of frames without a tick, yet it looks at positions alone and never asks whether any frame lacked a tick. If the tick length ever matched the frame length, each frame would run one tick, and a ball drawn straight at its body would pass. MatchSimulation already offers ticksLastFrame, and its header is included here, so the number is available without touching anything else.

I give RollDrawn a frameRate parameter with a default of 60, so a call such as RollDrawn(20) still means the same roll. Each recorded entry becomes a DrawnFrame that holds the x position and the tick count of that frame. Both values are read in the draw callback, after the scene's simulation has advanced for the frame, so they belong together. A separate counter in the fixture would also work, but it would include the first frame, which has no step leading to it. With the count stored beside the position, the check can look at exactly the frames whose steps it measures.

The step arithmetic moves into a free function, ExpectEvenSteps, which both rates share. The alternative is to copy the body for 120 Hz, but then the two limits could drift apart. A parameterised fixture is another option, but the faster run needs its opening frames dropped and the 60 Hz run does not, so two short tests say this more plainly.

The one bound that depends on the rate is the lower limit on the mean. At present it is 0.1F, which is half of the 0.2 units that 12 units a second gives in a sixtieth of a second. I write it as 6.0F divided by the frame rate. For 60 that is 0.1F again, so the existing test is no weaker, and for 120 it is 0.05F. The limits of half the mean and one and a half times the mean are relative, so they need no adjustment.

The start of the roll needs care at 120 Hz. The tick is probably a fiftieth of a second, so after two frames only about 0.0167 seconds have passed and no tick has run. The drawn ball probably still stands on the centre spot in both frames, which makes the first step 0. That is the normal wait for the first tick and not stutter, but it would fail the lower limit. At 60 Hz the second frame already reaches about 0.033 seconds, so a tick has run by then and the first step is not zero.

I therefore drop the first six of the 62 recorded frames in the new test. They cover 0.05 seconds, by which time the roll is under way. The 62 frames at 120 Hz last as long as the 31 frames at 60 Hz, about 0.52 seconds, so the ball covers no more ground than it does today and should meet no new obstacle. The 60 Hz test keeps all of its frames, because dropping any there would loosen it.

To see what the new check catches, take a ball drawn only at its body's position. At 120 Hz a frame without a tick gives a step of 0, while a frame with one gives roughly 0.24, against a mean near 0.1. Both limits fail. Under the present lines this run cannot be requested at all. A ball drawn between ticks should move about 0.1 in each frame, well inside the limits.

The requirement that at least one measured frame ran no tick is easily met at both rates. With 30 measured steps at 60 Hz there are about 26 ticks at most, and at 120 Hz the 55 measured steps share even fewer. I make it a fatal assertion, because evenness says nothing about interpolation when each frame has a tick. ExpectEvenSteps returns nothing, so a fatal assertion is allowed there, and each test calls it last, so nothing runs on afterwards with a false premise.

@@ -13,41 +13,65 @@
 
 namespace {
 
+// One drawn frame: where along x the ball is shown, and how many ticks the frame ran.
+struct DrawnFrame {
+    float x = 0.0F;
+    int ticks = 0;
+};
+
 class DrawnMotionTest : public GameScene {
   protected:
     void SetUp() override { Load(); }
 
-    // Where the ball is drawn in each of `count` frames of 1/60 s, each drawn as the window
-    // draws it, while the ball rolls straight from the centre spot.
-    std::vector<float> RollDrawn(int count) {
+    // The ball in each of `count` frames at `frameRate` frames a second, each drawn as the
+    // window draws it, while the ball rolls straight from the centre spot.
+    std::vector<DrawnFrame> RollDrawn(int count, int frameRate = 60) {
         match::BallMovement* ball = match::GameManager::ball;
+        const match::MatchSimulation* simulation = match::MatchSimulation::Of(*scene);
         ball->Body().SetVelocity({sim::Fixed(12), sim::Fixed(0)});
         frontend::OffscreenCanvas canvas(320, 180);
-        std::vector<float> drawn;
+        std::vector<DrawnFrame> drawn;
         for (int i = 0; i < count; ++i) {
-            engine.Frame(1.0 / 60.0, [&] {
+            engine.Frame(1.0 / frameRate, [&] {
                 canvas.Draw(engine);
-                drawn.push_back(ball->transform().position().x);
+                drawn.push_back({ball->transform().position().x, simulation->ticksLastFrame()});
             });
         }
         return drawn;
     }
 };
 
-TEST_F(DrawnMotionTest, ARollingBallMovesInEveryFrameNotOnlyInFramesWithATick) {
-    const std::vector<float> drawn = RollDrawn(31);
+// Every step from one frame to the next is near the mean step, in a run where some of the frames
+// had no tick.
+void ExpectEvenSteps(const std::vector<DrawnFrame>& drawn, int frameRate) {
     std::vector<float> steps;
+    int framesWithoutTick = 0;
     for (std::size_t i = 1; i < drawn.size(); ++i) {
-        steps.push_back(drawn[i] - drawn[i - 1]);
+        steps.push_back(drawn[i].x - drawn[i - 1].x);
+        framesWithoutTick += drawn[i].ticks == 0 ? 1 : 0;
     }
     const float mean =
         std::accumulate(steps.begin(), steps.end(), 0.0F) / static_cast<float>(steps.size());
-    // 12 units a second, slowed by the grass: about 0.2 of a unit a frame.
-    ASSERT_GT(mean, 0.1F);
+    ASSERT_GT(framesWithoutTick, 0) << "every frame ran a tick, so even steps prove nothing";
+    // 12 units a second, slowed by the grass: at 60 frames a second about 0.2 of a unit a frame.
+    // The mean must exceed half of the full speed.
+    ASSERT_GT(mean, 6.0F / static_cast<float>(frameRate));
     const float least = *std::min_element(steps.begin(), steps.end());
     const float most = *std::max_element(steps.begin(), steps.end());
     EXPECT_GE(least, mean / 2.0F) << "least step " << least << ", mean " << mean;
     EXPECT_LE(most, mean * 1.5F) << "largest step " << most << ", mean " << mean;
+}
+
+TEST_F(DrawnMotionTest, ARollingBallMovesInEveryFrameNotOnlyInFramesWithATick) {
+    ExpectEvenSteps(RollDrawn(31), 60);
+}
+
+TEST_F(DrawnMotionTest, ARollingBallMovesInEveryFrameOfAFastDisplay) {
+    // At 120 frames a second several frames in a row can pass without a tick.
+    std::vector<DrawnFrame> drawn = RollDrawn(62, 120);
+    // The first tick takes more than one frame to come due, and until then the ball is still.
+    drawn.erase(drawn.begin(), drawn.begin() + 6);
+    ExpectEvenSteps(drawn, 120);
 }
 
 TEST_F(DrawnMotionTest, TheDrawnBallRunsLessThanOneTickBehindItsBody) {
